The book export tests repeat themselves and hide what they check. The pattern for the numbered printers is spelled out once where the visits are made and again where their rows are looked up, so the two can drift apart. The test of files that cannot be written works out from the text of the path whether an old file should still be there, so a temporary folder with an unlucky name silently turns that check off. Please remove the repetition, have each failing case state outright whether it covers an old file, and keep both test bodies short. Every present check must stay as strict.

The CSV test makes one visit per entry of its table and later looks for one row per entry. Both loops count with `n`, and both build the printer's unique number from a `QStringLiteral` that starts with `TST%1`, with the same four arguments to `arg`: the value, a width of 2, base 10 and a zero as fill. The two spellings must agree, because the second loop finds what the first one wrote only through that text. If someone widens the number in one loop alone, the rows go unfound and the failure looks like a fault of the export.

The more serious weakness is in the test of files that cannot be written. After trying both formats on a case, it compares the file's bytes with `stary plik\r\n`, but only if the path ends with `/k.csv` and does not contain `brak`. That condition is a guess at which cases had an old file. The second half exists only to exclude the case whose path is `brak/k.csv`, where no file was ever made.

The guess looks at the whole path, including the temporary folder that the test does not choose. Suppose temporary folders are made under `/tmp/brak-miejsca`. The path on the read-only mount then ends with `/k.csv` but also contains `brak`, so the present condition is false and the comparison is skipped without a word. With the fact stored in the case itself, the same path still gets its comparison. Such a folder name is unlikely, but a check that the machine's settings can switch off is not one I want to rely on.

So I give `Case` a third member, `overOld`, which defaults to false. The folder, the FIFO and the missing directory keep their two-value initialisers and mean what they mean now. The two cases pushed inside the mounted branch pass true, right after the code that deals with those mounts. For `brak/k.csv` the old condition is false and the new flag is false too, while for the two mounted paths under an ordinary temporary folder both are true. On an ordinary machine exactly the same comparisons therefore run.

I consider reading each file before the export and comparing it with itself afterwards, which would need no flag. That does not work here, because one of the cases is a FIFO, and opening a FIFO for reading with no writer would block the test. Moving the comparison after the loop, once for each mount, would also work, but it would separate a case from its expectation. A flag in the table keeps everything about a case in one entry.

The number becomes a small function, `numbered`, used by both loops. For `n` equal to 1 it gives `TST01`, so the first visit is made for the same printer as before. The prefix of its row becomes that text followed by `;;SKLEP;`, which is `TST01;;SKLEP;`, byte for byte what the present format string gives. Both loops still increment `n` once per entry, so the later expectations that use the count see the same value.

The row lookup is a `std::count_if` with a lambda spread over several lines inside an `EXPECT_EQ`, and the expected 1 stands alone far below the call. I move the counting into `countLines`, which takes the lines, the start and the end, and leave the expectation as a plain comparison with 1. It still has to be a count and not a search for any match, because a duplicated row should fail as well as a missing one. The helper returns whatever `std::count_if` returns, so there is no integer conversion to think about.

The other long piece is the `try` block that fetches the message of a failed export. It sits two loops deep and uses a mutable `message` variable. As `troubleOf`, it returns `error.what()` on a `std::exception` and an empty string when the export succeeds. An export that wrongly succeeds therefore still compares an empty string with the full Polish sentence and fails, just as it does today. Any other kind of exception still escapes to the test framework, since I do not widen the catch.

I make all three free functions next to `bytesOf`, and `troubleOf` takes the book as a parameter. They need nothing else from the fixture, and as free functions they show their inputs. `ExportBook` takes a non-const `VisitBook&`, so the helper's parameter is non-const as well. No product code changes, and the table of notes and cells is untouched.

No new test is needed, since the two tests are themselves the subject. What has to hold is that each failing path is still tried with both `ExportFormat::Csv` and `ExportFormat::Json`, that the whole message is still compared, and that the old bytes are checked after both attempts. The comparison of the old bytes keeps the path in its failure output, and the row check keeps the note, the expected cell and the full CSV in its own. The mounted cases need root to run, so the flag should be checked at least once on a machine where the mounts succeed.

@@ -21,6 +21,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The unique number of the n-th printer of a table of cases: "TST01" first.
+QString numbered(int n)
+{
+    return QStringLiteral("TST%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the lines start and end as given.
+auto countLines(const QList<QByteArray>& lines, const QByteArray& start, const QByteArray& end)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return line.startsWith(start) && line.endsWith(end);
+    });
+}
+
+// What the export tells when it fails; empty when it does not fail.
+std::string troubleOf(VisitBook& book, ExportFormat format, const QString& path)
+{
+    try {
+        ExportBook(book, format, path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class BookExportTest : public ::testing::Test {
@@ -69,7 +94,7 @@
     };
     int n = 0;
     for (const auto& c : cases)
-        Visit(QStringLiteral("TST%1").arg(++n, 2, 10, QLatin1Char('0')), QStringLiteral("SKLEP"), QStringLiteral("Jan"),
+        Visit(numbered(++n), QStringLiteral("SKLEP"), QStringLiteral("Jan"),
               QString::fromUtf8(c.notes));
     Visit(QStringLiteral("NUL0"), QStringLiteral("A"), QString(QChar(0)) + QStringLiteral("Ewa"),
           QString());
@@ -87,14 +112,10 @@
         EXPECT_TRUE(line.endsWith('\r') && !line.chopped(1).contains('\r')) << line.toStdString();
     n = 0;
     for (const auto& c : cases) {
-        const QByteArray start = QStringLiteral("TST%1;;SKLEP;").arg(++n, 2, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray start = numbered(++n).toUtf8() + ";;SKLEP;";
         // The notes, then the checks and settings counted.
         const QByteArray end = ";" + QByteArray(c.cell) + ";0;0\r";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const QByteArray& line) {
-                                    return line.startsWith(start) && line.endsWith(end);
-                                }),
-                  1)
+        EXPECT_EQ(countLines(lines, start, end), 1)
             << c.notes << " -> " << c.cell << "\n" << csv.toStdString();
     }
     EXPECT_TRUE(csv.contains("\nNUL0;;A;;")) << csv.toStdString();
@@ -110,6 +131,7 @@
     struct Case {
         QString path;
         const char* reason;
+        bool overOld = false;  // an old file lies there and must stay whole
     };
     std::vector<Case> cases = {
         {Path("folder.csv"), "to folder, a nie plik"},
@@ -131,20 +153,14 @@
                         MS_REMOUNT | MS_RDONLY, nullptr),
                   0);
         ASSERT_TRUE(full.FillUp());
-        cases.push_back({readOnly.path("k.csv"), "system plików jest tylko do odczytu"});
-        cases.push_back({full.path("k.csv"), "brak miejsca na dysku"});
+        cases.push_back({readOnly.path("k.csv"), "system plików jest tylko do odczytu", true});
+        cases.push_back({full.path("k.csv"), "brak miejsca na dysku", true});
     }
     for (const Case& c : cases) {
-        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
-            std::string message;
-            try {
-                ExportBook(book_, format, c.path);
-            } catch (const std::exception& error) {
-                message = error.what();
-            }
-            EXPECT_EQ(message, "Nie można zapisać pliku " + c.path.toStdString() + ": " + c.reason);
-        }
-        if (c.path.endsWith(QStringLiteral("/k.csv")) && !c.path.contains(QStringLiteral("brak")))
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json})
+            EXPECT_EQ(troubleOf(book_, format, c.path),
+                      "Nie można zapisać pliku " + c.path.toStdString() + ": " + c.reason);
+        if (c.overOld)
             EXPECT_EQ(bytesOf(c.path), "stary plik\r\n") << c.path.toStdString();
     }
     EXPECT_EQ(QFileInfo(Path("potok.csv")).isFile(), false) << "the FIFO stays a FIFO";
